Tests that expect a refused operation to change nothing do not fully check that. When a record lacks the edited field's tag, only the return value of the edit is checked. When a record is added to a table that does not end well, the table itself is not compared. Both should confirm the table's content and generation stay put, because a false return over altered data would go unnoticed.

Two refusal checks promise more than they verify. In the case of records without the edited field's tag, the test loads {"111"} and {"222"}, sets HomeFieldCount to 3 and asserts only that ApplyCellEdit returns false for column 2 of row 1. In AddingToATableThatDoesNotEndWellChangesNothing, the test compares the grid's rows and checks that HomeChanges is empty, but it does not look at HomeData, the table that AddRecord would append to. The cause is the same in both: the assertions cover the answer or the side effects and leave out the data.

This matters because of what the return value means. The header of the editor says that true means a record changed, and that the caller then marks the base modified and clears the search cache. If an operation altered the table and still returned false, the caller would do neither. That combination is exactly what a refusal test has to exclude, and both tests accept it today.

For the missing tag I take UsedBytes, the generation and a copy of the grid before the refused calls and compare them after each one. I also go through columns 2 and 3 of both rows, since neither record holds either field, and row 2 reaches its record through a position other than 1. The record for "111" takes ten bytes: a five-byte head, tag 1, three digits and the terminator. Suppose ApplyCellEdit inserted tag 2 and "x" and still returned false. The record would then take twelve bytes. The present assertion passes on that, while the new comparison of UsedBytes fails, and SCOPED_TRACE names the column and row.

For the refused addition, the snapshot has to be taken after used has been shortened by one, because the shortened table is the state that must survive. If AddRecord appended a fourth record and then returned false without touching the grid or HomeChanges, the present test would pass. With the new lines, UsedBytes would differ. UsedBytes covers only the used part, though, so it says nothing about the terminator that now lies one byte behind it. I therefore put used back afterwards and expect AddRecord to succeed with the numbers 1, 2, 3 and 4, which shows that the table is whole again and that the refusal came from its end alone.

Comparing only HomeData.used would be shorter, but it would miss an overwrite of the same length, so I compare the bytes. The generation is worth its own check because a suspended search relies on it to notice a changed table, and a refusal should not disturb that search. I leave the editor and focus flags of the fake grid out, since the header promises only that no change is made and does not mention them for a refusal. The existing assertions all stay, and the editor itself needs no change, because its documented contract already requires this behaviour.

@@ -136,10 +136,24 @@
 
   // A record without the tag of the edited field.
   Load({{"111"}, {"222"}});
-  // Set after loading, so the editor expects field 2 in records that hold only field 1.
+  // Set after loading, so the editor expects fields 2 and 3 in records that hold only field 1.
   store_.header.HomeFieldCount = 3;
   grid_.SetCell(0, 1, "0000001");
-  EXPECT_FALSE(ApplyCellEdit(store_, kHome, grid_, 2, 1, "x"));
+  const std::string untagged = UsedBytes(store_.HomeData);
+  const uint64_t generation = store_.generation(kHome);
+  const FakeEditGrid shown = grid_;
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 2; column <= 3; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " +
+                   std::to_string(row));
+      EXPECT_FALSE(ApplyCellEdit(store_, kHome, grid_, column, row, "x"));
+      // Compared after each edit, so that a failure names the edit that did the harm.
+      EXPECT_EQ(UsedBytes(store_.HomeData), untagged);
+      EXPECT_EQ(store_.generation(kHome), generation);
+      EXPECT_EQ(grid_.rows, shown.rows);
+      EXPECT_TRUE(store_.HomeChanges.empty());
+    }
+  }
 }
 
 TEST_F(RecordEditorTest, AValueTooLongIsCutToTheRecordsRoomAndTheCellKeepsIt) {
@@ -267,10 +281,21 @@
   // Shortening used by one leaves the table no longer ending at a record end, so no next number
   // can be found and nothing may be added.
   store_.HomeData.used -= 1;
+  const std::string shortened = UsedBytes(store_.HomeData);
+  const uint64_t generation = store_.generation(kHome);
   const FakeEditGrid before = grid_;
   EXPECT_FALSE(AddRecord(store_, kHome, grid_));
+  EXPECT_EQ(UsedBytes(store_.HomeData), shortened);
+  EXPECT_EQ(store_.generation(kHome), generation);
   EXPECT_EQ(grid_.rows, before.rows);
   EXPECT_TRUE(store_.HomeChanges.empty());
+
+  // The byte behind the shortened part is untouched too: with it back, the table ends well and
+  // takes the next record.
+  store_.HomeData.used += 1;
+  EXPECT_TRUE(AddRecord(store_, kHome, grid_));
+  EXPECT_EQ(TableNumbers(store_.HomeData),
+            (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RecordEditorTest, DeletingTheLastRecordFreesItsNumber) {
